On Unix, WriteFileAtomically can report success for data that is not yet safe. After the rename, nothing makes the folder itself durable, so a power cut shortly after a save can bring the old file back. A device written in place is not synced, so an error that appears only when the data reaches the medium goes unreported. A signal during the sync also fails a good save. Make a successful save durable as far as the system allows, and report late device errors. A false result must still mean that the old file was kept.

WriteFileAtomically writes a QSaveFile, calls syncToDisk on it and then commits. The fsync covers the contents of the temporary file, but the commit is a rename, and a rename is a change to the folder. On Unix the folder has to be synced separately, and here commit() is followed directly by return true. The caller is therefore told that the save is done while the new directory entry may exist only in memory.

The in-place path has a different hole. writeInPlace opens the device unbuffered and returns the result of WriteWhole. Unbuffered only means that Qt keeps no buffer of its own; for a block device the kernel still does. The comment above syncToDisk already says that some failures show up only when the data reaches the disk, and that reasoning applies to a device just as well. Yet only the save file gets the sync.

The third weakness is in the condition in syncToDisk. It forgives EINVAL and ENOTSUP, but any other errno is a failure, and that includes EINTR. Some network file systems can return EINTR when a signal arrives during fsync. The data is not bad in that case, the wait was merely cut short, so the right answer is to call fsync again. I put that loop in syncDescriptor, which returns 0 or the errno of a real failure. Both the file and the folder can then use it with the same list of forgiven codes.

Take a block device where write() accepts all 4096 bytes and the medium then refuses them. Today WriteWhole sees n equal to 4096, the loop ends and writeInPlace returns true. With the sync added, fsync returns EIO, syncDescriptor passes that code on, and the caller gets false with the system's text for EIO. For a regular file whose fsync is interrupted once, the present lines return false with the text for EINTR. The new loop calls fsync a second time, and if that returns 0 the save goes on to commit().

What to do when the folder sync fails needs some care. Returning false looks consistent, but AtomicFile.h promises that after false the old file is left as it was, and by then the rename has already replaced it. PlantConfig.cpp and ProfileFile.cpp both branch on that result, so a false at this point would probably make them tell the user that nothing was saved. I therefore make syncFolderOf return nothing and treat it as best effort. A folder that can be written but not read cannot be opened with O_RDONLY, and that save still succeeds as it does today.

The folder also has to be the right one. QSaveFile follows a symbolic link and replaces the file it points to, so the rename may happen in a different folder from the one named in path. QFileInfo::canonicalPath resolves the link and gives the folder of the real file. It returns an empty string for a file that does not exist, so I build a fresh QFileInfo after the commit, when even a first save has its file in place. If the file vanishes in between, open fails on the empty name and the function simply returns.

I considered opening the device with O_SYNC instead, but QFile takes no such flag through its open mode, and I would have to open the descriptor by hand. Calling syncToDisk after WriteWhole is simpler and keeps one way of reporting errors. Because writeInPlace now needs syncToDisk, that function has to be defined before it. Pipes and terminals normally answer fsync with EINVAL, which is still forgiven, so writing to them should behave as before.

Outside Unix, syncToDisk keeps doing nothing and syncFolderOf does nothing either. The visible costs on Unix are one more fsync per atomic save and a wait for the medium when the target is a block device. Saves are probably rare enough for this not to matter, but it is worth checking that no caller saves in a tight loop. TrendFile.cpp calls WriteWhole directly, and WriteWhole gains no sync, so its writes do not become slower.

A power cut is hard to put in a unit test, so tests should pin what can be observed. Saving through a symbolic link should leave the link in place and change its target. Saving into a folder with write and search permission but no read permission should return true for an ordinary user. Writing to a pipe with a reader should return true and deliver every byte, which guards the EINVAL case on the in-place path. An interrupted or failing fsync needs an interposed function or a faulty test device, so I would check those two by hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +40,36 @@
     return false;
 }
 
+#ifdef Q_OS_UNIX
+// Waits until the data of descriptor is on the medium. 0, or the errno of the failure: a
+// signal only cuts the wait short, and EINVAL or ENOTSUP say that there is nothing to sync.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
+// Some file systems (network ones, quotas) report a full disk only when the data reaches
+// it; QSaveFile's own sync ignores that failure, and a plain QFile does not sync at all.
+bool syncToDisk(const QFileDevice &file, QString *error)
+{
+#ifdef Q_OS_UNIX
+    const int code = syncDescriptor(file.handle());
+    if (code != 0)
+        return fail(file, code, error);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(error);
+#endif
+    return true;
+}
+
 // A device cannot be replaced: renaming a file over it would leave a plain file where the
 // device was (a program run as root may do that).
 bool writeInPlace(const QString &path, const QByteArray &bytes, QString *error)
@@ -46,21 +77,25 @@
     QFile device(path);
     if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(device, 0, error);
-    return WriteWhole(device, bytes, error);
+    return WriteWhole(device, bytes, error) && syncToDisk(device, error);
 }
 
-// Some file systems (network ones, quotas) report a full disk only when the data reaches
-// it; QSaveFile's own sync ignores that failure.
-bool syncToDisk(const QFileDevice &file, QString *error)
+// A rename is stored in the folder, not in the file: until the folder is synced, a power
+// cut can bring the old file back. A failure here is not reported, as the new file is in
+// place by then and false would promise that the old one still is.
+void syncFolderOf(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return fail(file, errno, error);
+    // Canonical, because QSaveFile replaces the file that a symbolic link points to.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return; // for one, a folder that may be written but not read
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 #else
-    Q_UNUSED(file);
-    Q_UNUSED(error);
+    Q_UNUSED(path);
 #endif
-    return true;
 }
 
 } // namespace
@@ -79,5 +114,6 @@
         return false; // the save file, not committed, removes its temporary file
     if (!file.commit())
         return fail(file, 0, error);
+    syncFolderOf(path);
     return true;
 }
